When someone corrects a phone number in the middle, the caret jumps to the end of the field after the first keystroke. The next digit then lands at the end, or is lost if ten digits are already there, and the next backspace removes the last digit.

The caret should stay right behind the digit it followed, ahead of any separator that comes next. With no digit before it, it should sit just inside the opening bracket. Typing at the end must behave as it does today, and so must the layout, the ten-digit limit and formatEditUpdate().

The fault is in how validate() uses the two filters. It wraps the text and the caret in an EditValue, passes that through digitsOnlyFilter() and gives the result to formatEditUpdate(). The digits-only step returns a caret counted in digits, which is exactly the information needed to keep the user's place. formatEditUpdate() ignores it and returns the text length for both ends of the selection, and validate() writes that length into pos. The line edit adopts whatever is in pos, so every keystroke sends the caret to the end.

That goes unnoticed while a number is typed from left to right, but it spoils corrections. Take "(123) 456 - 7890" with the caret at 2, behind the 1, and type 9. The line edit passes "(1923) 456 - 7890" with the caret at 3. The text becomes "(192) 345 - 6789", and pos becomes 16 today. If the user then types 8, it arrives as an eleventh digit and is dropped. With the caret mapped back, pos is 3, right behind the 9, and the 8 goes in there, giving "(198) 234 - 5678".

The simplest idea is to make formatEditUpdate() return a mapped caret, but I do not want to change that function. It is public, its tests call it directly with a caret of 2, and the class documentation puts the caret at the end, so those tests probably expect the end position. validate() already holds both pieces it needs, the formatted text and the caret counted in digits, so it can place the caret itself. Keeping the raw position from the line edit would not work either, because separators appear and disappear as digits move between the groups.

The mapping walks the formatted text until it has passed as many digits as stood before the caret, and returns the position right behind the last of them. If the count exceeds the digits that were kept, as after an eleventh digit at the end, the walk stops at the last kept digit. That is the end of the text, because a separator is only written together with the digit after it. Typing at the end therefore gives the same position as now.

At a group boundary there are two candidate positions, before the separator and after it. I choose the one before. Suppose the text is "(123) 456" and the caret is at 6, in front of the 4. Backspace removes only the space, the layout restores it, and today the caret goes to 9, so a second backspace deletes the 6. With the new position the caret goes to 4, and a second backspace deletes the 3, which is the digit the user was heading for. Placing the caret after the separator would return it to 6 every time, and backspace would never get past that point.

The Delete key in front of a separator still removes no digit, as today, but the caret now stays where it is instead of jumping to the end. validate() receives the same text and caret whether Backspace or Delete removed a given character, so it cannot tell the two apart. If there is no digit before the caret and the text is not empty, I put the caret at 1, inside the bracket, where Delete reaches the first digit. An empty field gets 0.

The walk has to recognise digits exactly as phoneDigits() does, otherwise the two counts could drift apart. I therefore move the range comparison into a small shared predicate, together with the remark about digits of other scripts. The class documentation in the header still speaks of the caret at the end. That remains right for formatEditUpdate(), but for the field it will hold only when the change happens at the end, so the wording there should follow separately.

A test should make a field with makePhoneNumberField(), fill it, move the cursor and send keys, checking both text and cursor position. The useful cases are two digits typed in a row behind the first digit of a full number, two backspaces starting behind a separator, removal of the first digit, and plain typing at the end.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the text of a phone field into one fixed layout after each edit, and checks its length
- * on submit. Validation strips the text to digits, formats them and hands back text and caret. It
+ * on submit. Validation strips the text to digits, formats them and hands back text and caret. The
+ * caret stays behind the digit it followed, so a number can be corrected in the middle. Validation
  * accepts every edit, so an unfinished number can be typed and is only reported by
  * phoneFieldError().
  */
@@ -14,14 +15,32 @@
 constexpr int shortestValidLength = 14;
 constexpr int digitsKept = 10;
 
+bool isPlainDigit(QChar character) {
+    // Compared by range because QChar::isDigit() would also let in the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position in a formatted text right behind its digitCount-th digit, or behind its last digit
+// when it has fewer. Being ahead of any separator, it lets backspace reach that digit at once.
+int caretBehindDigits(const QString& formatted, int digitCount) {
+    // With no digit before it the caret goes inside the opening bracket.
+    int caret = formatted.isEmpty() ? 0 : 1;
+    int digitsSeen = 0;
+    for (int index = 0; index < formatted.size() && digitsSeen < digitCount; ++index) {
+        if (isPlainDigit(formatted.at(index))) {
+            ++digitsSeen;
+            caret = index + 1;
+        }
+    }
+    return caret;
+}
+
 }  // namespace
 
 QString phoneDigits(const QString& text) {
     QString digits;
     for (const QChar character : text) {
-        // Compared by range because QChar::isDigit() would also let in the digits of other
-        // scripts.
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+        if (isPlainDigit(character)) {
             digits.append(character);
         }
     }
@@ -55,16 +74,20 @@
     if (count > 6) {
         text += QStringLiteral(" - ") + digits.mid(6, 4);
     }
+    // The caret always goes to the end here; validate() finds the place for the field's own caret.
     const int end = static_cast<int>(text.size());
     return {text, end, end};
 }
 
 QValidator::State PhoneNumberFormatter::validate(QString& input, int& pos) const {
     const EditValue edited{input, pos, pos};
-    const EditValue shown = formatEditUpdate(edited, digitsOnlyFilter(edited));
+    const EditValue digitsOnly = digitsOnlyFilter(edited);
+    const EditValue shown = formatEditUpdate(edited, digitsOnly);
     // Both arguments are references, and the line edit takes over what is written here.
     input = shown.text;
-    pos = shown.selectionExtent;
+    // The caret in the digits-only text is the number of digits before it. In "(123) 45" a caret
+    // behind the 2 counts two digits and returns to 3, not to the end at 8.
+    pos = caretBehindDigits(shown.text, digitsOnly.selectionExtent);
     return Acceptable;
 }
 
